ECB in both directions, CBC decryption, CFB decryption and CTR take eight blocks through the AES rounds together, but whatever is left over goes through one block at a time. A call with seven blocks therefore never has more than one block in flight in the code, and short messages get none of the benefit the parallel modes exist for. Each of these modes also spells out its logic twice, once for eight blocks and once for one. Leftover blocks should be processed in parallel too, with the logic written once per mode. Output, chain values and in-place use must stay as they are.

The parallel modes here are `Ecb`, `CbcDec`, `CfbDec` and `CtrRun`. Each has a main loop that runs while `n >= kLanes`, with `kLanes` equal to 8, and a second loop that runs while `n > 0` and handles one block per iteration. The first loop interleaves eight blocks round by round through `EncryptLanes` or `DecryptLanes`. The second calls the same helpers with arrays of length one, so there is nothing to interleave.

The comment on `kLanes` says why eight blocks are used: that is enough to cover the instruction latency. The tail loop gives this up completely. An out-of-order processor may overlap some neighbouring iterations by itself, because the tail blocks do not depend on each other's results in these modes. That is left to chance, though, and the code itself offers only one block at a time.

The cost falls mostly on short calls. With `n` equal to 7 the main loop does not run at all, and the tail loop makes seven passes through the rounds. With `n` equal to 15 there is one pass of eight blocks followed by seven passes of one. CFB decryption is called with `full / 16` blocks, so its count follows the message length and can be any small number.

The second problem is the duplication. In CBC decryption the main loop builds `last[0]` from `prev` and the other entries from `c[i - 1]`, and the tail loop repeats the same rule for a single block with its own variables. CFB and CTR do the same with their own rules. Any change to how a mode chains has to be made twice, and a mistake in the tail copy shows up only for block counts that are not multiples of eight.

The direct answer is to make the number of lanes a template parameter of the mode's body. `EncryptLanes` and `DecryptLanes` already deduce their length `L` from the arrays, so they need no change. I turn each mode into a small struct that holds its `Keys` and its chain state, with a member `Run<L>` that reads `L` blocks, takes them through the rounds together and then stores them. The existing functions `Ecb`, `CbcDec`, `CfbDec` and `CtrRun` keep their signatures and only set up the struct, run it and write back the chain value.

Splitting the block count is the same job for all the modes, so it goes into one place. `RunBlocks` uses `Run<kLanes>` while at least eight blocks remain, then passes the rest to `RunTail<kLanes / 2>`. `RunTail<L>` tests the bit `n & L`, runs `L` blocks if it is set, and continues with `L / 2` until it reaches one. Since fewer than eight blocks remain at that point, the bits for 4, 2 and 1 describe the rest exactly. This relies on `kLanes` being a power of two, so I state that with a `static_assert` next to the constant.

For seven blocks the new code makes three passes, of 4, 2 and 1 blocks, in place of seven. For fifteen blocks it makes four passes, of 8, 4, 2 and 1, in place of eight. A single block still takes one pass with one lane, and an exact multiple of eight still takes only full passes.

I considered a separate body for every remainder from 1 to 7, which would finish any tail in one pass. That means eight instantiations of each body for each round count instead of four, to save at most two passes. Filling the tail up to eight lanes with dummy blocks would need bounce buffers around the loads and stores, because neither the input nor the output may be touched beyond the last real block. Halving needs neither.

I also considered passing the body to the driver as a lambda, which would avoid the structs. The body uses AES intrinsics, and only functions marked with the target attribute are compiled for them. A lambda would have to carry that attribute itself, and compilers are not uniform in how they treat it there. A member function marked `VELT_AESNI_INLINE` follows the pattern that `Counter::Next` and the `Keys` constructor already use.

The chain has to survive the change from one run size to the next. Take CBC decryption of three blocks `c0`, `c1`, `c2`. Today the tail loop adds the chain value, then `c0`, then `c1` in the last round, and leaves `c2` as the new chain value. With the new code `Run<2>` builds `last[0]` from the chain value and `last[1]` from `c0`, and sets `prev` to `c1`. `Run<1>` then builds its only entry from `c1` and sets `prev` to `c2`. The output and the final chain value are the same.

CFB decryption works the same way, except that the previous cipher block enters as the cipher input and the current one is folded into the last round. In CTR the state is the counter, which moves on once per `ctr.Next()` call. Three blocks therefore call it three times in the same order, whether they are taken as 1, 1, 1 or as 2, 1. If the low half starts at all ones, the first call returns that value and carries into the high half, and the remaining two calls continue from zero, as they do now.

In-place use matters because the interface allows `in == out`. It stays safe because `Run<L>` loads all its input before its first store: CBC and CFB keep the cipher blocks in `c`, ECB loads them into `x`, and CTR folds the input into `last`. The next run begins at the first block that the previous run has not written. With zero blocks nothing runs, and the chain value is stored back as it was loaded. CBC encryption is left alone, since its comment already calls it serial by nature. The 256-bit CBC path probably hands its own leftover blocks to `CbcDec`; that is worth checking, and if so it gains from this without being touched.

A test should compare every block count from 0 to at least 33 with the same data processed one block per call, for 10, 12 and 14 rounds. That range covers each combination of run sizes with and without a full run of eight before it. It should check the output and the chain value afterwards, once with separate buffers and once in place. For CTR one case should start with the low half of the counter close to its maximum, so that the carry falls inside a tail run.

The gain in speed depends on the processor and should be measured, preferably for counts from 2 to 15, where the change has the most effect. Even if a given core already hides much of the tail cost, each mode ends up with a single body whose chaining rule is written once. The price is more generated code, since each mode is now instantiated for four lane counts instead of two, and I consider that acceptable for four short bodies.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Blocks in flight for the parallel modes: enough to cover the instruction latency.
+// Most blocks in flight for the parallel modes: enough to cover the instruction latency.
+// RunTail splits what is left over by halving, so this has to be a power of two.
 constexpr size_t kLanes = 8;
+static_assert((kLanes & (kLanes - 1)) == 0);
 
 template <int Nr>
 struct Keys {
@@ -43,6 +45,28 @@
 }
 VELT_AESNI_INLINE void Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// A parallel mode is a struct with the keys and the chain state of one call. Its Run<L> loads
+// L blocks, takes them through the rounds together and stores them only then, so in == out is
+// safe. It leaves the chain state ready for the block that follows.
+
+// The last n % (2 * L) blocks: one run for each bit set in n, the longest first.
+template <size_t L, class Mode>
+VELT_AESNI_INLINE void RunTail(Mode& mode, const uint8_t* in, uint8_t* out, size_t n) {
+  if (n & L) {
+    mode.template Run<L>(in, out);
+    in += 16 * L;
+    out += 16 * L;
+  }
+  if constexpr (L > 1) RunTail<L / 2>(mode, in, out, n);
+}
+
+template <class Mode>
+VELT_AESNI_INLINE void RunBlocks(Mode& mode, const uint8_t* in, uint8_t* out, size_t n) {
+  for (; n >= kLanes; n -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+    mode.template Run<kLanes>(in, out);
+  RunTail<kLanes / 2>(mode, in, out, n);
 }
 
 // x[i] has had the first round key added; `last[i]` is XORed in by the final round, which
@@ -62,11 +86,13 @@
 }
 
 template <int Nr, bool Encrypt>
-VELT_AESNI void Ecb(const uint32_t* w, const uint8_t* in, uint8_t* out, size_t n) {
-  const Keys<Nr> k(w);
-  for (; n >= kLanes; n -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes], last[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
+struct EcbMode {
+  const Keys<Nr> k;
+
+  template <size_t L>
+  VELT_AESNI_INLINE void Run(const uint8_t* in, uint8_t* out) {
+    __m128i x[L], last[L];
+    for (size_t i = 0; i < L; ++i) {
       x[i] = _mm_xor_si128(Load(in + 16 * i), k.k[0]);
       last[i] = k.k[Nr];
     }
@@ -74,16 +100,14 @@
       EncryptLanes<Nr>(k, x, last);
     else
       DecryptLanes<Nr>(k, x, last);
-    for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
-  }
-  for (; n > 0; --n, in += 16, out += 16) {
-    __m128i x[1] = {_mm_xor_si128(Load(in), k.k[0])}, last[1] = {k.k[Nr]};
-    if constexpr (Encrypt)
-      EncryptLanes<Nr>(k, x, last);
-    else
-      DecryptLanes<Nr>(k, x, last);
-    Store(out, x[0]);
-  }
+    for (size_t i = 0; i < L; ++i) Store(out + 16 * i, x[i]);
+  }
+};
+
+template <int Nr, bool Encrypt>
+VELT_AESNI void Ecb(const uint32_t* w, const uint8_t* in, uint8_t* out, size_t n) {
+  EcbMode<Nr, Encrypt> mode{Keys<Nr>(w)};
+  RunBlocks(mode, in, out, n);
 }
 
 // Serial by nature. The last round of block i also adds plain block i+1 and the first round
@@ -107,29 +131,30 @@
 
 // The previous cipher block (or CV) is folded into the last round key of each lane.
 template <int Nr>
-VELT_AESNI void CbcDec(const uint32_t* w, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t n) {
-  const Keys<Nr> k(w);
-  __m128i prev = Load(cv);
-  for (; n >= kLanes; n -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i c[kLanes], x[kLanes], last[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
+struct CbcDecMode {
+  const Keys<Nr> k;
+  __m128i prev;
+
+  template <size_t L>
+  VELT_AESNI_INLINE void Run(const uint8_t* in, uint8_t* out) {
+    __m128i c[L], x[L], last[L];
+    for (size_t i = 0; i < L; ++i) {
       c[i] = Load(in + 16 * i);
       x[i] = _mm_xor_si128(c[i], k.k[0]);
     }
     last[0] = _mm_xor_si128(k.k[Nr], prev);
-    for (size_t i = 1; i < kLanes; ++i) last[i] = _mm_xor_si128(k.k[Nr], c[i - 1]);
-    prev = c[kLanes - 1];
+    for (size_t i = 1; i < L; ++i) last[i] = _mm_xor_si128(k.k[Nr], c[i - 1]);
+    prev = c[L - 1];
     DecryptLanes<Nr>(k, x, last);
-    for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
-  }
-  for (; n > 0; --n, in += 16, out += 16) {
-    __m128i c = Load(in);
-    __m128i x[1] = {_mm_xor_si128(c, k.k[0])}, last[1] = {_mm_xor_si128(k.k[Nr], prev)};
-    DecryptLanes<Nr>(k, x, last);
-    Store(out, x[0]);
-    prev = c;
-  }
-  Store(cv, prev);
+    for (size_t i = 0; i < L; ++i) Store(out + 16 * i, x[i]);
+  }
+};
+
+template <int Nr>
+VELT_AESNI void CbcDec(const uint32_t* w, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t n) {
+  CbcDecMode<Nr> mode{Keys<Nr>(w), Load(cv)};
+  RunBlocks(mode, in, out, n);
+  Store(cv, mode.prev);
 }
 
 #if VELT_RIJNDAEL_VAES
@@ -170,27 +195,28 @@
 
 // Key stream block i is E(cipher block i-1), so all blocks of a run are known up front.
 template <int Nr>
+struct CfbDecMode {
+  const Keys<Nr> k;
+  __m128i prev;
+
+  template <size_t L>
+  VELT_AESNI_INLINE void Run(const uint8_t* in, uint8_t* out) {
+    __m128i c[L], x[L], last[L];
+    for (size_t i = 0; i < L; ++i) c[i] = Load(in + 16 * i);
+    x[0] = _mm_xor_si128(prev, k.k[0]);
+    for (size_t i = 1; i < L; ++i) x[i] = _mm_xor_si128(c[i - 1], k.k[0]);
+    for (size_t i = 0; i < L; ++i) last[i] = _mm_xor_si128(k.k[Nr], c[i]);
+    prev = c[L - 1];
+    EncryptLanes<Nr>(k, x, last);
+    for (size_t i = 0; i < L; ++i) Store(out + 16 * i, x[i]);
+  }
+};
+
+template <int Nr>
 VELT_AESNI void CfbDec(const uint32_t* w, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t n) {
-  const Keys<Nr> k(w);
-  __m128i prev = Load(cv);
-  for (; n >= kLanes; n -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i c[kLanes], x[kLanes], last[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) c[i] = Load(in + 16 * i);
-    x[0] = _mm_xor_si128(prev, k.k[0]);
-    for (size_t i = 1; i < kLanes; ++i) x[i] = _mm_xor_si128(c[i - 1], k.k[0]);
-    for (size_t i = 0; i < kLanes; ++i) last[i] = _mm_xor_si128(k.k[Nr], c[i]);
-    prev = c[kLanes - 1];
-    EncryptLanes<Nr>(k, x, last);
-    for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
-  }
-  for (; n > 0; --n, in += 16, out += 16) {
-    __m128i c = Load(in);
-    __m128i x[1] = {_mm_xor_si128(prev, k.k[0])}, last[1] = {_mm_xor_si128(k.k[Nr], c)};
-    EncryptLanes<Nr>(k, x, last);
-    Store(out, x[0]);
-    prev = c;
-  }
-  Store(cv, prev);
+  CfbDecMode<Nr> mode{Keys<Nr>(w), Load(cv)};
+  RunBlocks(mode, in, out, n);
+  Store(cv, mode.prev);
 }
 
 inline uint64_t LoadBe64(const uint8_t* p) {
@@ -213,26 +239,28 @@
 };
 
 template <int Nr>
-VELT_AESNI void CtrRun(const uint32_t* w, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t n) {
-  const Keys<Nr> k(w);
-  Counter ctr{LoadBe64(cv), LoadBe64(cv + 8)};
-  for (; n >= kLanes; n -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes], last[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
+struct CtrMode {
+  const Keys<Nr> k;
+  Counter ctr;
+
+  template <size_t L>
+  VELT_AESNI_INLINE void Run(const uint8_t* in, uint8_t* out) {
+    __m128i x[L], last[L];
+    for (size_t i = 0; i < L; ++i) {
       x[i] = _mm_xor_si128(ctr.Next(), k.k[0]);
       last[i] = _mm_xor_si128(k.k[Nr], Load(in + 16 * i));
     }
     EncryptLanes<Nr>(k, x, last);
-    for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
-  }
-  for (; n > 0; --n, in += 16, out += 16) {
-    __m128i x[1] = {_mm_xor_si128(ctr.Next(), k.k[0])};
-    __m128i last[1] = {_mm_xor_si128(k.k[Nr], Load(in))};
-    EncryptLanes<Nr>(k, x, last);
-    Store(out, x[0]);
-  }
-  StoreBe64(cv, ctr.hi);
-  StoreBe64(cv + 8, ctr.lo);
+    for (size_t i = 0; i < L; ++i) Store(out + 16 * i, x[i]);
+  }
+};
+
+template <int Nr>
+VELT_AESNI void CtrRun(const uint32_t* w, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t n) {
+  CtrMode<Nr> mode{Keys<Nr>(w), Counter{LoadBe64(cv), LoadBe64(cv + 8)}};
+  RunBlocks(mode, in, out, n);
+  StoreBe64(cv, mode.ctr.hi);
+  StoreBe64(cv + 8, mode.ctr.lo);
 }
 
 // Calls f with the round count of the schedule as a compile-time constant.
